When a response body goes to a target file, every small piece that arrives is passed to the file on its own, so a large download pays for a long run of small writes. Downloads to a file should need far fewer writes, with the same final contents, size limit and error texts. A disk error may surface at a later Write or at Commit, but must still prevent the body from becoming final.

With a target set, `Write` makes one `fwrite` call for each piece it receives. The stdio buffer behind `file_` is probably only a few kilobytes, so a network piece of about 16 KB does not fit in it, and nearly every `Write` ends in at least one system call. The curl callback passes each received block straight to `Write`, so this is the path that runs most often during a large download. The branch without a target does not have this cost, because it only appends to `memory_`.

I want to gather pieces up to 256 KB and give them to the file together. `memory_` can hold them, since `Write` appends to it only when `target_` is empty. A larger stdio buffer through `setvbuf` is the obvious alternative, but the stream would then keep a pointer into storage that has to outlive it. If that storage were `memory_`, `TakeBody` could move it away while the stream still uses it. A separate buffer would need a new member. Appending to `memory_` also lets the buffer grow with the body, so a small file does not pay for a full 256 KB allocation.

Take a 1 MiB body in pieces of 16384 bytes. Today that is 64 `fwrite` calls of 16384 bytes each. With the batch, 16 pieces fill 262144 bytes exactly, and the 17th, 33rd and 49th pieces each push a full batch out. `Commit` writes the last one, which makes four calls. A piece of 256 KB or more gains nothing from being copied, so it goes directly to the file. If 1000 bytes are held and 300000 arrive, the 1000 must be written first and the 300000 after them, or the order would break.

The timing of failures changes. A full disk can now show up at a later `Write`, or at `Commit` for the last batch. Stdio already delays some errors in this way, and both transfers check the result of `Commit` as well as that of `Write`. `Commit` therefore has to write what is held before it flushes and syncs. If that fails, it sets the same "Cannot write file" error, discards the temporary file and returns false before the rename. The "cannot write" log line moves into a shared helper, so its text is the same from either place. After a successful final write `memory_` is cleared, so `TakeBody` does not return the tail of a file body. An empty body still commits, because writing zero bytes counts as success.

A test should write a patterned body larger than one batch in uneven pieces, commit it, and compare the file byte for byte. Other useful cases are a body smaller than one batch, a piece of exactly 262144 bytes, and a large piece that follows a small one. The test should also check that `Size()` counts the held bytes as soon as `Write` returns, and that `TakeBody()` is empty after a file commit.

@@ -24,6 +24,17 @@
   static std::atomic<unsigned> counter{0};
   // Beside the target, hence in the same folder, where rename can replace the target in one step.
   return target + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+}
+
+// How many bytes of a file body are gathered before they go to the file. Transfers deliver small
+// pieces that overflow stdio's own buffer, so written singly nearly each would cost a system call.
+constexpr std::size_t kWriteBatch = 256 * 1024;
+
+// False, with a log line that names the file, when not all bytes could be written.
+bool WriteToFile(std::FILE* file, const std::string& name, const char* data, std::size_t size) {
+  if (std::fwrite(data, 1, size, file) == size) return true;
+  Log::Error("net: cannot write " + name + ": " + std::strerror(errno));
+  return false;
 }
 
 // A rename is sure to outlast a power cut only once the folder entry itself is on disk, so the
@@ -74,8 +85,19 @@
     memory_.append(data, size);
   } else {
     if (!file_ && !OpenTemporary()) return false;
-    if (std::fwrite(data, 1, size, file_) != size) {
-      Log::Error("net: cannot write " + temporary_ + ": " + std::strerror(errno));
+    // With a target, memory_ holds the bytes not yet handed to the file, at most kWriteBatch of
+    // them. They go out before a piece that no longer fits, which keeps the order.
+    bool ok = true;
+    if (size > kWriteBatch - memory_.size()) {
+      ok = WriteToFile(file_, temporary_, memory_.data(), memory_.size());
+      memory_.clear();
+    }
+    if (ok && size >= kWriteBatch) {
+      ok = WriteToFile(file_, temporary_, data, size);  // a copy would save nothing here
+    } else if (ok) {
+      memory_.append(data, size);
+    }
+    if (!ok) {
       error_ = "Cannot write file";
       return false;
     }
@@ -88,6 +110,12 @@
   if (!error_.empty()) return false;
   if (target_.empty()) return true;
   if (!file_ && !OpenTemporary()) return false;  // an empty body still makes an (empty) file
+  if (!WriteToFile(file_, temporary_, memory_.data(), memory_.size())) {
+    error_ = "Cannot write file";
+    Discard();
+    return false;
+  }
+  memory_.clear();  // so that TakeBody does not return the tail of a file body
   bool ok = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
   // fclose stands first because && would skip it after a failed flush and leave the handle open.
   ok = (std::fclose(file_) == 0) && ok;
